DrawArrowGlyph can only draw a single arrow pointing left, right, up or down, so a skin has no glyph for something that moves both ways, such as a splitter or a spin control. Kind 5 should draw a left and right pair, and kind 6 an up and down pair, centred in the rectangle. Today both values draw a plain down arrow. Results for all other kinds must stay the same.

DrawArrowGlyph takes the centre of r, builds one triangle in a switch on kind, and fills it with FillShape. Kinds 1, 2 and 3 have their own cases, and everything else falls into default, which is the down arrow. A caller that wants a two-way glyph therefore has no value to pass, and 5 or 6 silently gives the same picture as 4. Calling the function twice does not help either, because both triangles would be centred on the same point unless the caller worked out two shifted rectangles itself.

The triangle geometry is already right, so I want to reuse it around a different centre instead of writing four more sets of coordinates. I move the switch into a local helper, ArrowShape, which takes a centre, a kind and a size. DrawArrowGlyph then asks for one arrow at the centre of r, or for two arrows on either side of it joined by UnionShape. A single union also means a single FillShape pass, so each pixel is blended once. Changing the signature or adding a separate function would need the header, and the int kind already has room for two more values.

The two arrows stand back to back with a gap of two pixels. Each arrow is size deep, so its centre moves by size / 2 + 1 from the middle, which puts its base exactly one pixel from the centre line. I prefer two pixels to one because r.Left + r.Right is even in a 16-pixel square at the origin, and the bases then fall on whole pixel edges and stay sharp.

Take that square with size 3.5 and kind 5. The present code draws a down triangle with its base at y 6.25 and its tip at (8, 9.75), so pixel (7, 7) is filled completely. With the new code the left arrow runs from its tip at x 3.5 to its base at x 7, and the right one from x 9 to x 12.5. Pixel (7, 7) keeps its background, while pixels (6, 7) and (9, 7) are fully covered. For kind 4 the helper receives the same cx, cy and size and evaluates the same expressions, so the down arrow comes out unchanged. The program's existing calls with kinds 3 and 4 are safe for that reason.

The pair is 2 * size + 2 long, which is 9 pixels at size 3.5, and FillShape still clips to r, so a narrower rectangle cuts off the tips. A test should pin the empty gap and the filled pixels beside it for kinds 5 and 6, and check that kind 4 and an unknown value such as 7 still give the same picture. Any caller that relies on 5 or 6 meaning down would notice the change; that is unlikely, but it still has to be checked. The header comment lists kinds 1 to 4 and should gain the two new values separately.

@@ -29,6 +29,20 @@
   // A rectangle wholly outside the bitmap comes out with Left >= Right or Top >= Bottom, so loops
   // over it run zero times.
   return {std::max(a.Left, 0), std::max(a.Top, 0), std::min(a.Right, width), std::min(a.Bottom, height)};
+}
+
+// One filled triangle centred on (cx, cy): size deep from tip to base and twice size across.
+TShape ArrowShape(double cx, double cy, int kind, double size) {
+  const double a = size, b = size / 2;
+  switch (kind) {
+    // For kind 1 the tip is at cx - b and the base at cx + b spans 2a; with size 3.5 the triangle
+    // is 3.5 wide and 7 tall.
+    case 1: return TriangleShape(cx - b, cy, cx + b, cy - a, cx + b, cy + a);
+    case 2: return TriangleShape(cx + b, cy, cx - b, cy - a, cx - b, cy + a);
+    case 3: return TriangleShape(cx, cy - b, cx - a, cy + b, cx + a, cy + b);
+    // Kind 4 and any value other than 1, 2 or 3 give a down arrow.
+    default: return TriangleShape(cx, cy + b, cx - a, cy - b, cx + a, cy - b);
+  }
 }
 
 }  // namespace
@@ -212,16 +226,15 @@
 
 void DrawArrowGlyph(TPixelBitmap& bmp, TRect r, int kind, TRgb c, double size) {
   const double cx = (r.Left + r.Right) / 2.0, cy = (r.Top + r.Bottom) / 2.0;
-  const double a = size, b = size / 2;
-  TShape tri;
+  // Paired arrows stand back to back, each base one pixel from the centre line; with size 3.5 the
+  // pair is 9 pixels long.
+  const double shift = size / 2 + 1;
+  TShape glyph;
   switch (kind) {
-    // For kind 1 the tip is at cx - b and the base at cx + b spans 2a; with size 3.5 the triangle
-    // is 3.5 wide and 7 tall.
-    case 1: tri = TriangleShape(cx - b, cy, cx + b, cy - a, cx + b, cy + a); break;
-    case 2: tri = TriangleShape(cx + b, cy, cx - b, cy - a, cx - b, cy + a); break;
-    case 3: tri = TriangleShape(cx, cy - b, cx - a, cy + b, cx + a, cy + b); break;
-    // Kind 4 and any value other than 1, 2 or 3 draw a down arrow.
-    default: tri = TriangleShape(cx, cy + b, cx - a, cy - b, cx + a, cy - b); break;
-  }
-  FillShape(bmp, r, tri, c);
-}
+    // Kind 5 is a left and right pair, kind 6 an up and down pair.
+    case 5: glyph = UnionShape(ArrowShape(cx - shift, cy, 1, size), ArrowShape(cx + shift, cy, 2, size)); break;
+    case 6: glyph = UnionShape(ArrowShape(cx, cy - shift, 3, size), ArrowShape(cx, cy + shift, 4, size)); break;
+    default: glyph = ArrowShape(cx, cy, kind, size); break;
+  }
+  FillShape(bmp, r, glyph, c);
+}
